The tests for client certificate checks exercise clientUseOf but never clientUseOfToBeSigned, the entry point for libraries that keep just the signed part of a certificate in DER. If its answers drifted from those for the whole certificate, these tests would still pass. Please cover it with the certificates already used here. The signed part should get the same answer as the whole certificate, including for the OpenSSL fixtures, except where only the encoding around it is damaged. Truncated or badly framed signed parts, and a whole certificate passed in place of its signed part, should be refused.

The header declares two functions that take raw bytes: clientUseOf for a whole Certificate, and clientUseOfToBeSigned for the TBSCertificate alone. The present tests go through the helper useOf, which forwards to clientUseOf. The table loop, the malformed loop and the OpenSSL test all make their checks through that helper, so the second function gets no direct check from them.

That matters because the second function answers the same question for callers that have nothing else in DER. If it accepted an authority, or refused a good client certificate, a logon would be decided differently depending on the library that supplied the certificate. The two functions probably share most of their parsing, but a test should not depend on that. The signed part has its own tag and length, and reading them is where the two entry points can most easily diverge.

The simplest way to cover it is to reuse the existing inputs. Each row of the purpose table already pairs a certificate with its expected ClientUse, and the deciding facts, such as version, names and extensions, all lie in the TBSCertificate. So the same expectation holds for the signed part, and one more EXPECT_EQ in the loop covers every row. A second table of signed parts would repeat those rows and could fall out of step with them.

The signed part therefore has to be cut out of a finished certificate. The builder's certificate function returns the complete encoding and offers no way to get the inner SEQUENCE alone. Changing the builder would touch a shared header, and the OpenSSL files do not come from it anyway. A small local helper, signedPartOf, works for both sources. It finds where the outer contents begin, measures the first element there and copies that element with its header.

The helper needs to decode long lengths. The fixtures carry RSA-2048 keys, whose modulus alone is 256 bytes, so the signed part of those files cannot use the short form. contentsAt therefore reads as many length octets as the first length byte announces. It deliberately makes no judgement on whether the form is legal DER, since that is what the code under test has to decide.

Two details keep the helper safe in a test. It reads length octets through at, so an empty fixture file raises an exception instead of reading outside the vector. It also compares the end of the signed part with the size of the certificate before copying, and throws std::out_of_range if the part does not fit. Either exception makes the test fail in GoogleTest, which is the right result for a broken input.

A helper that parses DER needs an anchor of its own, or a mistake in it could hide a mistake in the product code. The hand-written certificate provides one. Its signed part begins at index 2 and is 51 bytes long, two header bytes and 49 bytes of content, so it ends before index 53. I take that range with plain iterators, expect Allowed for it, and then require signedPartOf to return the same bytes.

The malformed table needs more care, because it mixes two kinds of damage. A byte after the certificate, an outer length beyond the end, an indefinite outer length and an outer length in five octets all concern the encoding around the signed part. The signed part inside those four inputs is untouched and should still be Allowed. The rows from the version that is no integer onward damage the signed part itself, so both functions should answer Malformed.

The beyond row shows the difference. Its second byte is 0x39, one more than the correct 0x38, and today the only check is that useOf returns Malformed. With the new check, contentsAt gives 2 as the start of the outer contents, the inner length 0x31 puts the end at 53, and the 51 bytes in between are the good signed part. The whole is still expected to be Malformed, while clientUseOfToBeSigned is expected to return Allowed. The longLength row works the same way, except that the outer contents begin at index 7, because five length octets follow the 0x85.

By contrast, badVersion changes a tag inside the signed part, where an OCTET STRING takes the place of the version INTEGER. The present lines check only that the whole certificate is Malformed. The new lines cut the signed part out of the same bytes and expect Malformed for it as well, because the wrong tag travels with it. I split the table in two so that each loop states one expectation per function. The alternative is an extra column on every row, but it would repeat the same value down each group and say less about why the groups differ.

Those rows still do not test damage to the signed part's own header, so that gets a separate test. It tries every proper prefix of the good signed part, including the one with no bytes, and a null pointer with length zero. It then changes the header in four ways: a length of 0x32 where 49 bytes are present, the indefinite form 0x80, the correct 49 spelled in five octets, and a SET tag in place of SEQUENCE. The header file promises that anything not well formed is refused and that every length is checked, so Malformed is the expected answer for all of these.

The last cases mix up the two functions. A whole certificate given to clientUseOfToBeSigned holds only three elements, namely two SEQUENCEs and a BIT STRING, which is too few for a TBSCertificate. A signed part given to clientUseOf begins with the version wrapper 0xA0, where a certificate must have the SEQUENCE of its signed part. Both should be Malformed. This pins down that neither function quietly accepts the other's input, which would hide a wrong call in a provider.

For the OpenSSL files I read server.der and ca.der once each and check both the whole file and the signed part. The expectations remain Allowed for the server and Authority for the CA. This is also the check that combines long-form lengths with real names, keys and extensions, so it guards against an agreement that exists only between the local builder and the local helper. No further keys or certificates have to be generated for it.

All the checks on whole certificates keep their inputs and expected values. The opening comment needs a short addition, because it describes only clientUseOf, and the comment above the malformed table has to explain the split. The statement about repeated extensions moves to the second table, where those rows are. I also include cstddef for std::size_t and stdexcept for the exception, since the new helpers use both directly.

@@ -5,11 +5,17 @@
  * changing a few bytes of a copy. The first table holds well-formed certificates whose version,
  * names and extensions decide the answer, the second holds encodings that must be refused. Fixture
  * files made by OpenSSL show that the answers do not depend on the local builder.
+ *
+ * clientUseOfToBeSigned gets the signed part (TBSCertificate) of the same certificates. It has to
+ * answer as clientUseOf does for the whole, except where only the encoding around the signed part
+ * is damaged.
  */
 #include "Crypto/X509/ClientUse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,35 @@
 namespace der = testsupport::der;
 
 ClientUse useOf(const Bytes& bytes) { return clientUseOf(bytes.data(), bytes.size()); }
+ClientUse useOfSignedPart(const Bytes& bytes) { return clientUseOfToBeSigned(bytes.data(), bytes.size()); }
+
+// Where the contents of an element begin and where they end, as indexes.
+struct Contents {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The contents of the element whose tag is at index `at`. The length is decoded as it is written,
+// in any number of octets: whether DER allows that form is for the code under test to say.
+Contents contentsAt(const Bytes& bytes, std::size_t at) {
+  std::size_t begin = at + 2;
+  std::size_t length = bytes.at(at + 1);
+  if (length >= 0x80) {
+    std::size_t octets = length - 0x80;
+    length = 0;
+    for (; octets > 0; --octets) length = (length << 8) | bytes.at(begin++);
+  }
+  return {begin, begin + length};
+}
+
+// The signed part of a certificate, with its own tag and length: the first element inside the
+// outer SEQUENCE. The value of the outer length is not used, so it may be wrong.
+Bytes signedPartOf(const Bytes& certificate) {
+  const std::size_t at = contentsAt(certificate, 0).begin;
+  const std::size_t end = contentsAt(certificate, at).end;
+  if (end > certificate.size()) throw std::out_of_range("the signed part ends beyond the certificate");
+  return Bytes(certificate.data() + at, certificate.data() + end);
+}
 
 // A v3 certificate whose only extension allows client authentication,
 // written out by hand.
@@ -52,6 +87,12 @@
   EXPECT_EQ(ClientUse::Allowed, useOf(kClientCertificate));
   // The builder the other tests use lays the same bytes out.
   EXPECT_EQ(kClientCertificate, der::certificate({der::extKeyUsage({der::kClientAuth})}));
+
+  // The signed part is the 51 bytes (2 of header, 49 of content) behind the outer tag and length.
+  const Bytes signedPart(kClientCertificate.begin() + 2, kClientCertificate.begin() + 53);
+  EXPECT_EQ(ClientUse::Allowed, useOfSignedPart(signedPart));
+  // The helper the other tests use cuts the same bytes out.
+  EXPECT_EQ(signedPart, signedPartOf(kClientCertificate));
 }
 
 // An authority finding outranks a client purpose: cA together with clientAuth still gives
@@ -101,6 +142,8 @@
     // values.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.use, useOf(c.certificate));
+    // Version, names and extensions all lie in the signed part, so it gets the same answer.
+    EXPECT_EQ(c.use, useOfSignedPart(signedPartOf(c.certificate)));
   }
 }
 
@@ -132,16 +175,26 @@
   // Indexes 4 and 5 are the tag and length of the [0] wrapper, which puts the INTEGER tag of the
   // version at index 6.
   badVersion[6] = 0x04;  // the version element holds an OCTET STRING
-  // No expected value per row: the answer is Malformed throughout. Repeated extensions are refused
-  // even if one of the two would allow the use.
+  // No expected value per row: the whole certificate is Malformed throughout both tables. In the
+  // first one the damage lies around the signed part, which is still good when taken by itself.
   const struct Case {
     const char* what;
     Bytes certificate;
-  } cases[] = {
+  } frameCases[] = {
       {"a byte after the certificate", trailing},
       {"a length beyond the end", beyond},
       {"indefinite length", indefinite},
       {"a length of five octets", longLength},
+  };
+  for (const Case& c : frameCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClientUse::Malformed, useOf(c.certificate));
+    EXPECT_EQ(ClientUse::Allowed, useOfSignedPart(signedPartOf(c.certificate)));
+  }
+
+  // Here the damage lies in the signed part. Repeated extensions are refused even if one of the
+  // two would allow the use.
+  const Case cases[] = {
       {"version that is no integer", badVersion},
       {"extended key usage twice", der::certificate({eku, der::extKeyUsage({der::kServerAuth})})},
       {"basic constraints twice", der::certificate({der::basicConstraints(false), der::basicConstraints(true)})},
@@ -161,15 +214,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ClientUse::Malformed, useOf(c.certificate));
-  }
+    EXPECT_EQ(ClientUse::Malformed, useOfSignedPart(signedPartOf(c.certificate)));
+  }
+}
+
+// The signed part has a tag and a length of its own, which have to stand up without the outer
+// SEQUENCE around them.
+TEST(ClientUse, WhatIsNotAWellFormedSignedPartIsRefused) {
+  const Bytes good = signedPartOf(kClientCertificate);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ClientUse::Malformed, clientUseOfToBeSigned(good.data(), n));
+  }
+  EXPECT_EQ(ClientUse::Malformed, clientUseOfToBeSigned(nullptr, 0));
+
+  Bytes beyond = good;
+  beyond[1] = 0x32;  // 50 bytes announced, 49 present
+  Bytes indefinite = good;
+  indefinite[1] = 0x80;
+  // The correct 49, spelled in five length octets.
+  Bytes longLength = {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x31};
+  longLength.insert(longLength.end(), good.begin() + 2, good.end());
+  Bytes set = good;
+  set[0] = 0x31;  // a SET with the contents of the SEQUENCE
+  const struct Case {
+    const char* what;
+    Bytes signedPart;
+  } cases[] = {
+      {"a length beyond the end", beyond},
+      {"indefinite length", indefinite},
+      {"a length of five octets", longLength},
+      {"a SET instead of a SEQUENCE", set},
+      // Three elements, too few for a signed part.
+      {"the whole certificate", kClientCertificate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClientUse::Malformed, useOfSignedPart(c.signedPart));
+  }
+  // The other way round: the signed part alone is no certificate.
+  EXPECT_EQ(ClientUse::Malformed, useOf(good));
 }
 
 TEST(ClientUse, CertificatesMadeByOpenSSL) {
   // server.der has to remain usable as a client certificate: regenerated with serverAuth as its
   // sole purpose it would give OtherPurposes, as in the table above.
   testsupport::SharedTlsFixtures& fx = testsupport::sharedTlsFixtures();
-  EXPECT_EQ(ClientUse::Allowed, useOf(testsupport::readFileBytes(fx.path("server.der"))));
-  EXPECT_EQ(ClientUse::Authority, useOf(testsupport::readFileBytes(fx.path("ca.der"))));
+  const Bytes server = testsupport::readFileBytes(fx.path("server.der"));
+  const Bytes ca = testsupport::readFileBytes(fx.path("ca.der"));
+  EXPECT_EQ(ClientUse::Allowed, useOf(server));
+  EXPECT_EQ(ClientUse::Allowed, useOfSignedPart(signedPartOf(server)));
+  EXPECT_EQ(ClientUse::Authority, useOf(ca));
+  EXPECT_EQ(ClientUse::Authority, useOfSignedPart(signedPartOf(ca)));
 }
 
 }  // namespace
